Raising the thread pool's maximum with SetMaxThreadCount does nothing for tasks already waiting in the queue until someone adds another task. A raised maximum should put waiting tasks to work at once, within the new limit, unless the pool has been destroyed.

SetMaxThreadCount only stores the number, and its comment says that CreateThread reads it on its next call. In AddTask, a task that finds no idle worker and no room under the maximum stays queued until a busy worker gets to it. So if all workers are on long tasks and the owner raises the maximum to relieve the backlog, the extra capacity stays unused until another AddTask happens to call CreateThread, and that call starts a single worker however long the queue is.

I want SetMaxThreadCount to start the workers itself, using CreateThread(false) as AddTask does, so that each new worker starts busy and goes straight to the queue. The alternative is to let AddTask start several workers when it sees a backlog, but that still depends on a further task arriving. I hold m_Lock over the store, the queue length and the thread starts, so the queue and the worker map cannot change in between. CreateThread takes the same lock again, which is fine because CCritSec is re-entrant.

Take a maximum of 1, one busy worker and three queued tasks. Today SetMaxThreadCount(3) leaves one worker and three waiting tasks. With the new behaviour it starts two workers, the map reaches 3, and the third task waits its turn. Raising the maximum to 8 instead starts three workers, one per queued task, and not seven. A task that a woken worker has not popped yet still counts as queued, so one worker too many may start; it finds the queue empty and should simply go idle.

An equal or lower value only stores the number, as now. When m_bRunning is false I start nothing, because such a worker would leave without taking a task. If CreateThread fails, the loop stops and the remaining tasks stay queued. The comments that name AddTask as the one source of on-demand workers need correcting too. A test should block the single worker, queue a second task, raise the maximum and check that the second task runs before the first is released; another should raise it with an empty queue and check that no worker starts.

@@ -1,5 +1,6 @@
 /*
- * Runs queued tasks on worker threads that Init starts up front or AddTask starts on demand.
+ * Runs queued tasks on worker threads that Init starts up front, or that AddTask and a raised
+ * maximum (SetMaxThreadCount) start on demand.
  * AddTask puts a task in m_TaskList and sets the event of an idle worker, or starts a new one;
  * ThreadProc waits on that event, pops and runs tasks, and goes idle again once the queue is
  * empty. m_Lock guards the queue and the worker map, while m_bRunning tells workers to leave.
@@ -151,7 +152,7 @@
         }
     }
     // No idle worker: a new one starts busy and takes the task; at the maximum the task waits
-    // for a busy worker, which does not go idle while tasks are queued.
+    // for a busy worker, which does not go idle while tasks are queued, or for a higher maximum.
     CreateThread(false);
 }
 
@@ -272,5 +273,16 @@
     if (static_cast<int32_t>(value) > 0) m_InitThreadCount.store(value);
 }
 
-// CreateThread reads this on its next call; lowering it ends no existing worker.
-void CThreadPool::SetMaxThreadCount(unsigned int value) { m_MaxThreadCount.store(value); }
+// Lowering the maximum ends no existing worker; raising it starts workers for the queued tasks.
+void CThreadPool::SetMaxThreadCount(unsigned int value)
+{
+    CAutoLock lock(&m_Lock);
+    const uint32_t previous = m_MaxThreadCount.exchange(value);
+    // After Destroy a new worker would leave at once without taking a task.
+    if (value <= previous || !m_bRunning.load()) return;
+    // One worker per queued task at most: with 1 worker, 3 queued tasks and a new maximum of 3,
+    // two start. None of them can pop a task before the lock is released.
+    for (size_t waiting = m_TaskList.size(); waiting > 0; --waiting) {
+        if (m_ThreadMap.size() >= value || !CreateThread(false)) break;
+    }
+}
